The facts that the person merge's supporting rows depend on are written down several times in this code. The identity columns stand in three statements, and a separate count, a column offset and a middle-name position must agree with them. The ranking of address and phone periods stands in two statements. Adding a column or correcting the ranking therefore means matching changes in several places, and a missed one could write a wrong alias or choose a wrong row. Each of these facts should be stated once, with every merge result staying as it is today.

The problem is how the code records what an identity is. SelectPerson, SelectAliases and InsertAlias each spell out FNAME, MNAME, LNAME, TITLE, SSN, DOB, IDNO, IDSTATE and IDTYPE. TPersonIdentity repeats the count as std::array<QString, 9>, and its comment repeats the names. IdentityColumn says that the identity starts at field 1 of a query, and MiddleName says that the second text is the middle name. All of these must agree, and the compiler checks none of it.

An example shows the cost. Suppose somebody inserts a SUFFIX column between FNAME and MNAME in all three statements and forgets the rest. The array still holds nine texts, so IDTYPE is no longer read. InsertAlias then names twelve columns while AddAlias supplies eleven values, and the insert fails. If the array is raised to ten but MiddleName stays 1, nothing fails at all: the rule for initials silently applies to the suffix, and a duplicate with middle name "J" now differs from a main person with "James".

The ranking of addresses and phones has the same weakness on a smaller scale. SelectBestAddress and SelectBestPhone each carry the same CASE expression over [From] and [To], with runs of blanks inside the text that make the two hard to compare by eye. The comment on the phone statement says that it ranks as addresses do, which is a promise that only careful copying keeps. If one copy is corrected and the other is not, a person's current address and primary phone follow different rules.

I want one list of identity columns from which everything else follows. IdentityColumns is a constexpr array of TIdentityColumn, each with a column name and a TIdentityMatch that says how its texts compare. MNAME is the only entry marked Initial, and the other eight are Exact. This puts the special treatment of the middle name beside the name itself, so no position has to be kept in step. I let the compiler deduce the array's size from its entries, because a written count would be one more fact to maintain.

The three statements are then built from the list by IdentityColumnNames, which joins the names with commas. The selects no longer fetch the record number as their first column. Nothing reads that value: it is only the reason for the offset of 1. Without it, field i of a query is column i of the list, and IdentityColumn has no purpose. Whether a row exists is still decided by Eof in IdentityOf, not by the record number.

Building statements with arg needs some care with the markers. In SelectPerson the list fills %1 when the constant is initialised, and %2 remains for the quoted number. A later single arg call replaces the lowest marker that is left, so SelectPerson.arg(QuotedStr(main)) works as it is written today. InsertAlias keeps three markers for the main number, the identity's values and the new key, and I fill them in one call with three arguments. That call substitutes in a single pass, so a name that happens to contain "%3" is inserted as it stands. Chained single calls would not give that guarantee.

The order of initialisation also matters, since these constants are now computed when the program starts. They all live in one source file, where namespace-scope objects are initialised from top to bottom. IdentityColumns is constexpr and needs no run-time initialisation, and PeriodRank is defined above both statements that use it. I see no dependency on objects in another file.

AddAlias has a second awkwardness. It reads the identity into texts for comparison, then goes back to the fields of dupRow to make the literals for the insert, using the offset again. I prefer that an identity carries both forms: TIdentityValue holds the compared text and the SQL literal of one column. The two forms cannot be merged into one, because a missing value compares as the empty text but must be written as NULL. With both in hand, the query for the duplicate need not stay open beyond the reading.

The alternative is to keep the texts alone and look fields up by name with FieldByName. That removes the offset, but the column names would still be repeated in the statements, and the insert would still depend on a list of values in the right order. Another possibility is a general object for table descriptions shared with other record types. That is more than this code needs, because the rule for initials and the set of columns belong to the person merge.

The comparison keeps its meaning. ColumnDiffers answers for one column: an empty text of the duplicate never differs, equal texts do not differ, and in a column marked Initial a single letter does not differ from a longer name that begins with it. IdentityDiffers still reports a difference when there is no other row, and otherwise when any column differs. Reading moves into ComparedText, which writes a date with milliseconds in ISO form and leaves everything else to AsString, as the present expression does.

Two inputs show that results hold. Take a duplicate with FNAME "John" and MNAME "J" and a main person with "John" and "James", the other columns being empty in both. Today index 1 equals MiddleName and InitialOf accepts the pair, so AddAlias stops without an alias; with the list, MNAME is marked Initial and the same test accepts it. With the names exchanged, "James" against "J" is a difference under both, and if no alias of the duplicate holds the identity, one row goes into MNI_AKA.

For the ranking I take only the CASE expression out, as PeriodRank, and leave each statement its own flag and tie-breaks. Addresses have CurrentAdd and VerifyAdd where phones have PrimaryNumber and no verification, so one builder for the whole statement would need several parameters for two uses. A row that began in 2020 and whose [To] is 30 December 1899 ranks 2, and a row whose period spans now ranks 1, exactly as at present. I do not touch that order, odd as it looks, because the existing comment states it deliberately.

Callers notice nothing. The merge calls AddAlias with the duplicate and the main number and the address and phone operations with the main number, and those signatures stay. The SQL text does change: the selects lose their first column and the ORDER BY lists lose their runs of blanks. Only something that compares statement texts literally would see that, and whether any tool does so still has to be checked.

Tests should pin down the behaviour that the list now drives. For AddAlias I would check a missing middle name written as NULL, a date of birth that survives the copy, an initial against a full middle name in both directions, an identity already held by an alias of the duplicate, and a name containing a percent sign followed by a digit. For the ranking, a pair of rows with the two special periods should give the same winner in MNI_ADD and MNI_PHONE when neither row is current or primary.

@@ -24,34 +24,63 @@
     "%2, %3, %4, %5, %6)");
 const QString WitnessComment = QStringLiteral("Merged: %1 -> %2");
 
-const QString SelectPerson = QStringLiteral(
-    "SELECT MNINO, FNAME, MNAME, LNAME, TITLE, SSN, DOB, IDNO, IDSTATE, IDTYPE FROM MNI "
-    "WHERE MNINO = %1");
-const QString SelectAliases = QStringLiteral(
-    "SELECT ECSOID, FNAME, MNAME, LNAME, TITLE, SSN, DOB, IDNO, IDSTATE, IDTYPE FROM MNI_AKA "
-    "WHERE ECSOID = %1");
-const QString InsertAlias = QStringLiteral(
-    "INSERT INTO MNI_AKA(ECSOID, FNAME, MNAME, LNAME, TITLE, SSN, DOB, IDNO, IDSTATE, "
-    "IDTYPE, UNIQUEKEY) VALUES(%1)");
-// The identity's columns in the person and alias queries: all but the first.
-constexpr int IdentityColumn = 1;
-constexpr int MiddleName = 1;  // in TPersonIdentity
-
-// Current first; then a period that began and ended before it began (2), one that spans now
-// (1), the rest (0); verified first; newest first; then by key.
-const QString SelectBestAddress = QStringLiteral(
-    "SELECT UniqueKey FROM MNI_ADD WHERE ECSOID = :MNINo ORDER BY CurrentAdd DESC,          "
-    "CASE WHEN [From] < GetDate() AND [To] > GetDate() THEN 1               WHEN [From] < "
-    "GetDate() AND [To] < [From] THEN 2               ELSE 0 END DESC,         VerifyAdd "
-    "DESC, [DATE] DESC, UniqueKey");
+// How the texts of an identity column compare: as they stand, or with an initial standing for
+// any name that begins with it.
+enum class TIdentityMatch { Exact, Initial };
+
+struct TIdentityColumn {
+    const char* Name;
+    TIdentityMatch Match;
+};
+
+// The columns that make up an identity, named alike in person and alias rows. The statements
+// below, the reading of a row and the comparison all follow this list.
+constexpr std::array IdentityColumns = {
+    TIdentityColumn{"FNAME", TIdentityMatch::Exact},
+    TIdentityColumn{"MNAME", TIdentityMatch::Initial},
+    TIdentityColumn{"LNAME", TIdentityMatch::Exact},
+    TIdentityColumn{"TITLE", TIdentityMatch::Exact},
+    TIdentityColumn{"SSN", TIdentityMatch::Exact},
+    TIdentityColumn{"DOB", TIdentityMatch::Exact},
+    TIdentityColumn{"IDNO", TIdentityMatch::Exact},
+    TIdentityColumn{"IDSTATE", TIdentityMatch::Exact},
+    TIdentityColumn{"IDTYPE", TIdentityMatch::Exact},
+};
+
+// The names of the identity's columns as a statement lists them.
+QString IdentityColumnNames() {
+    QStringList names;
+    for (const TIdentityColumn& column : IdentityColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The markers from %2 on are left for the record number, or for the alias row's values.
+const QString SelectPerson =
+    QStringLiteral("SELECT %1 FROM MNI WHERE MNINO = %2").arg(IdentityColumnNames());
+const QString SelectAliases =
+    QStringLiteral("SELECT %1 FROM MNI_AKA WHERE ECSOID = %2").arg(IdentityColumnNames());
+const QString InsertAlias =
+    QStringLiteral("INSERT INTO MNI_AKA(ECSOID, %1, UNIQUEKEY) VALUES(%2, %3, %4)")
+        .arg(IdentityColumnNames());
+
+// The rank of an address or phone by its period: one that began and ended before it began (2),
+// one that spans now (1), the rest (0).
+const QString PeriodRank = QStringLiteral(
+    "CASE WHEN [From] < GetDate() AND [To] > GetDate() THEN 1 "
+    "WHEN [From] < GetDate() AND [To] < [From] THEN 2 ELSE 0 END");
+// Current first; then the highest period rank; verified first; newest first; then by key.
+const QString SelectBestAddress =
+    QStringLiteral("SELECT UniqueKey FROM MNI_ADD WHERE ECSOID = :MNINo "
+                   "ORDER BY CurrentAdd DESC, %1 DESC, VerifyAdd DESC, [DATE] DESC, UniqueKey")
+        .arg(PeriodRank);
 const QString SelectPhoneTypes =
     QStringLiteral("SELECT DISTINCT PhoneType FROM MNI_PHONE WHERE MNINo = :MNINo");
 // As addresses, with the primary number first and no verification.
-const QString SelectBestPhone = QStringLiteral(
-    "SELECT UniqueKey FROM MNI_PHONE WHERE MNINo = :MNINo AND PhoneType = :PhoneType ORDER "
-    "BY PrimaryNumber DESC,          CASE WHEN [From] < GetDate() AND [To] > GetDate() THEN "
-    "1               WHEN [From] < GetDate() AND [To] < [From] THEN 2               ELSE 0   "
-    "       END DESC, [DATE] DESC, UniqueKey");
+const QString SelectBestPhone =
+    QStringLiteral("SELECT UniqueKey FROM MNI_PHONE WHERE MNINo = :MNINo AND PhoneType = :PhoneType "
+                   "ORDER BY PrimaryNumber DESC, %1 DESC, [DATE] DESC, UniqueKey")
+        .arg(PeriodRank);
 const QString CountCurrentAddresses =
     QStringLiteral("SELECT COUNT(*) FROM MNI_ADD WHERE ECSOID = :MNINo AND CurrentAdd = 1");
 const QString SelectPhoneTypesOfTwoPrimaries = QStringLiteral(
@@ -60,9 +89,13 @@
 const QString SetAddressCurrent = QStringLiteral("spqv_SetAddressCurrent");
 const QString SetPhoneCurrent = QStringLiteral("spqv_SetPhoneCurrent");
 
-// The identity of a person or alias row as texts: FNAME, MNAME, LNAME, TITLE, SSN, DOB, IDNO,
-// IDSTATE, IDTYPE.
-using TPersonIdentity = std::array<QString, 9>;
+// The value of one identity column: the text it is compared by and the SQL literal that writes it.
+struct TIdentityValue {
+    QString Text;
+    QString Literal;
+};
+// The identity of a person or alias row: a value for each of IdentityColumns, in their order.
+using TPersonIdentity = std::array<TIdentityValue, IdentityColumns.size()>;
 
 // A value as an SQL literal: a quoted text, a date as an ISO 8601 literal, NULL when missing.
 QString Literal(const TField& field) {
@@ -73,16 +106,21 @@
     return QuotedStr(field.AsString());
 }
 
+// A value as the text that identities are compared by: a date in ISO 8601, empty when missing.
+QString ComparedText(const TField& field) {
+    if (field.DataType() == TFieldType::DateTime && !field.IsNull())
+        return field.AsDateTime().toString(Qt::ISODateWithMs);
+    return field.AsString();
+}
+
 // The identity of the current row of a person or alias query; none when it has no row.
 std::optional<TPersonIdentity> IdentityOf(TQvMSQuery& row) {
     if (row.Eof())
         return std::nullopt;
     TPersonIdentity identity;
     for (int i = 0; i < static_cast<int>(identity.size()); ++i) {
-        const TField& field = row.Fields(IdentityColumn + i);
-        identity[i] = field.DataType() == TFieldType::DateTime && !field.IsNull()
-                          ? field.AsDateTime().toString(Qt::ISODateWithMs)
-                          : field.AsString();
+        const TField& field = row.Fields(i);
+        identity[i] = {ComparedText(field), Literal(field)};
     }
     return identity;
 }
@@ -92,20 +130,22 @@
     return initial.size() == 1 && name.size() > 1 && name.front() == initial.front();
 }
 
-// Whether a duplicate's identity a differs from b (none: no such row). A column differs when
-// a's text is not empty and b's is another; a middle initial does not differ from a full
-// middle name that begins with it (the other way round it does).
+// Whether a duplicate's text in a column differs from another row's: it is not empty and the
+// other is another text. Where initials match, an initial does not differ from a full name that
+// begins with it (the other way round it does).
+bool ColumnDiffers(const TIdentityColumn& column, const QString& mine, const QString& theirs) {
+    if (mine.isEmpty() || mine == theirs)
+        return false;
+    return column.Match != TIdentityMatch::Initial || !InitialOf(mine, theirs);
+}
+
+// Whether a duplicate's identity a differs from b (none: no such row) in any column.
 bool IdentityDiffers(const TPersonIdentity& a, const std::optional<TPersonIdentity>& b) {
     if (!b)
         return true;
     for (int i = 0; i < static_cast<int>(a.size()); ++i) {
-        const QString& mine = a[i];
-        const QString& theirs = (*b)[i];
-        if (mine.isEmpty() || mine == theirs)
-            continue;
-        if (i == MiddleName && InitialOf(mine, theirs))
-            continue;
-        return true;
+        if (ColumnDiffers(IdentityColumns[i], a[i].Text, (*b)[i].Text))
+            return true;
     }
     return false;
 }
@@ -130,8 +170,8 @@
 }
 
 void TMniSupportingRows::AddAlias(const QString& dup, const QString& main) {
-    const auto dupRow = OpenQuery(FConnection, SelectPerson.arg(QuotedStr(dup)));
-    const std::optional<TPersonIdentity> identity = IdentityOf(*dupRow);
+    const std::optional<TPersonIdentity> identity =
+        IdentityOf(*OpenQuery(FConnection, SelectPerson.arg(QuotedStr(dup))));
     // A duplicate that is gone leaves no identity to keep.
     if (!identity ||
         !IdentityDiffers(*identity, IdentityOf(*OpenQuery(FConnection, SelectPerson.arg(QuotedStr(main))))))
@@ -141,11 +181,11 @@
         if (!IdentityDiffers(*identity, IdentityOf(*aliases)))
             return;
     }
-    QStringList values{QuotedStr(main)};
-    for (int i = 0; i < static_cast<int>(identity->size()); ++i)
-        values.append(Literal(dupRow->Fields(IdentityColumn + i)));
-    values.append(QuotedStr(NewUniqueKey()));
-    FConnection.ExecSQL(InsertAlias.arg(values.join(QStringLiteral(", "))));
+    QStringList values;
+    for (const TIdentityValue& value : *identity)
+        values.append(value.Literal);
+    FConnection.ExecSQL(InsertAlias.arg(QuotedStr(main), values.join(QStringLiteral(", ")),
+                                        QuotedStr(NewUniqueKey())));
 }
 
 void TMniSupportingRows::UpdateCurrentAddress(const QString& main) {
